EncodeHeaderText accepts any charset name. An empty name, or one holding a blank or a question mark, gives words such as "=??Q?...?=" that a mail reader cannot recognise, so the recipient sees raw codes. A name too long to leave room for one whole character gives words over the 75-character limit. With such names, header text that needs encoding should still come out as valid encoded words: labelled utf-8 when its bytes are well-formed UTF-8, otherwise unknown-8bit. Text that needs no encoding, and output for usable names, must stay as it is.

EncodeHeaderText returns early when NeedsEncodedWords is false. After that it trusts the charset argument completely. It compares the name with "utf-8" to decide how characters are divided, and it pastes the name between "=?" and "?Q?" or "?B?" to form prefix. No line between those two uses asks whether the name can do its job there.

The name is part of the syntax of the encoded word, so a bad name damages more than the label. A reader finds the charset, the encoding and the payload by the question marks between them, and RFC 2047 allows no blank inside the word. An empty name gives the prefix "=??Q?", which has no charset at all. A name with a question mark in it shifts every later field by one. In these cases the reader most likely shows the codes literally, although the payload itself is encoded correctly.

Length is a quieter form of the same problem. frame is the prefix plus the two closing characters, which makes seven characters plus the name. fullRoom is kMaxEncodedWord minus frame, or 0 when the frame alone uses up the 75 characters. That 0 prevents an unsigned wrap, but it does not make the result valid: a word with a frame of 75 or more and any payload is over the limit. The limit is promised by the comment on kMaxEncodedWord, and the ternary only hides that it cannot be kept.

The first question is how to answer a bad name. Throwing std::invalid_argument would be the loudest way, but the callers in mailbox.cpp, mailmessage.cpp and wholemessage.cpp put the result straight into a header line or a display name. They probably expect a string every time, so an exception could stop a message that is otherwise fine. Returning the text unencoded is worse, because NeedsEncodedWords has just said that it cannot stand in a header. I therefore keep the function total and choose a label that is true of the bytes.

The bytes themselves offer a good choice. Text in a legacy 8-bit charset seldom happens to be well-formed UTF-8, so a strict check is strong evidence that "utf-8" is the right label. Plain ASCII with a control character or "=?" also passes the check, and utf-8 describes it correctly. When the check fails, claiming utf-8 would be false and guessing a particular legacy charset would be arbitrary. RFC 1428 defines "unknown-8bit" for exactly this situation, and the original bytes still travel in the payload.

CharacterLength cannot serve as that check. It accepts whatever continuation bytes follow a position and never looks at the first byte, which is enough for deciding where to divide but says nothing about validity. I add a separate Utf8Length, which returns 0 for anything RFC 3629 forbids: stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF. CharacterLength keeps its behaviour, so text that is named utf-8 but malformed is still divided as today. Only its literal 4 becomes a shared constant, because the length limit for names depends on the same number.

That limit should be derived and not picked. The longest character has four bytes, and QWidth gives three characters to an escaped byte, so one character can take 12 characters of payload in "Q". In "B", four bytes take 8, which is less. Subtracting 12 and the seven fixed characters from 75 leaves 56 for the name. Names in the IANA registry are at most 40 characters long, so a registered name is not rejected for its length. With this bound, fullRoom is always at least 12, and the ternary that falls back to 0 is no longer needed.

For an example, take the text "Zo\xC3\xAB" with an empty charset. Today prefix is "=??Q?" or "=??B?", depending on useQ, and the comparison with "utf-8" is false, so the two bytes of the last character are not treated as a unit. Under the new lines the bytes pass IsUtf8, the label is "utf-8", and with "Q" the prefix becomes "=?utf-8?Q?". With the text "Zo\xEB", the byte 0xEB announces three bytes but the text ends, so Utf8Length returns 0. The label is then "unknown-8bit", and with "B" the prefix is "=?unknown-8bit?B?".

For the length, take a name of 70 letters. Today prefix has 75 characters, frame is 77 and fullRoom is 0, so a word is too long before it carries any payload. Under the new lines the name is above 56 and is replaced. For well-formed UTF-8 text frame becomes 12 and fullRoom 63. A name of exactly 56 letters is still used as given, with a frame of 63 and a fullRoom of 12.

The order of the checks matters. The early return for text that needs no encoding stays first, so plain text with an empty charset is still returned unchanged. Once a label is chosen, both the comparison with "utf-8" and prefix must use it. If only prefix used it, a word labelled utf-8 could be divided in the middle of a character.

I keep the rule for names narrow: not empty, at most 56 characters, and no blank or question mark. The RFC's token grammar also excludes characters such as the full stop, but existing callers may pass names like "ANSI_X3.4-1968", and their output should not change. Names such as "UTF-8" and "iso-8859-1" pass and are written in the letter case the caller gave. The additional cost is one pass over the text, and only for a rejected name, so the function stays linear.

A test should pin down both labels with an empty charset, and then a name with a blank and one with a question mark. Names of 56 and 57 characters fix the boundary, and a long name with four-byte characters should show that each word stays within 75. Useful malformed inputs are an overlong pair such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a character cut off at the end of the text. Plain text with an empty charset should come back unchanged.

@@ -11,12 +11,21 @@
 namespace postrix {
 namespace {
 
+// What the encoded form of one character can take at most: four bytes of UTF-8, each escaped in "Q" as "="
+// and two digits ("B" needs less).
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::size_t kEscapeWidth = 3;
+
+// Longest charset name that leaves room for any one character in an encoded word, beside the "=?", the
+// "?Q?" or "?B?" and the "?=" around them.
+constexpr std::size_t kMaxCharsetName = kMaxEncodedWord - 7 - kMaxCharacterBytes * kEscapeWidth;
+
 // Characters a "Q" word may carry as they are anywhere in a header (RFC 2047 section 5, rule 3).
 bool IsQLiteral(unsigned char byte) {
     return std::isalnum(byte) != 0 || byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/';
 }
 
-std::size_t QWidth(unsigned char byte) { return IsQLiteral(byte) || byte == ' ' ? 1 : 3; }
+std::size_t QWidth(unsigned char byte) { return IsQLiteral(byte) || byte == ' ' ? 1 : kEscapeWidth; }
 
 void AppendQ(std::string& out, unsigned char byte) {
     if (byte == ' ') {
@@ -39,12 +48,57 @@
 std::size_t CharacterLength(std::string_view text, std::size_t at, bool utf8) {
     std::size_t length = 1;
     if (utf8) {
-        while (at + length < text.size() && length < 4 &&
+        while (at + length < text.size() && length < kMaxCharacterBytes &&
                (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
             ++length;
         }
     }
     return length;
+}
+
+// Length of the well-formed UTF-8 character (RFC 3629) that starts at `at`, or 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// False for a name with which no reader would recognise the encoded word (a blank or "?" ends the name
+// early), or which would push the word beyond kMaxEncodedWord.
+bool IsUsableCharset(std::string_view charset) {
+    return !charset.empty() && charset.size() <= kMaxCharsetName &&
+           charset.find_first_of("? \t") == std::string_view::npos;
+}
+
+// The charset to name in the encoded words of `text`: `charset` when it is usable, otherwise what can be
+// said truthfully of the bytes ("unknown-8bit" is RFC 1428's name for text of a charset nobody knows).
+std::string_view CharsetForWords(std::string_view text, std::string_view charset) {
+    if (IsUsableCharset(charset)) return charset;
+    if (IsUtf8(text)) return "utf-8";
+    return "unknown-8bit";
 }
 
 }  // namespace
@@ -59,7 +113,9 @@
 
 std::string EncodeHeaderText(std::string_view text, std::string_view charset, std::size_t firstWordRoom) {
     if (!NeedsEncodedWords(text)) return std::string(text);
-    const bool utf8 = EqualsIgnoringCase(charset, "utf-8");
+    // The label and the division between characters must agree, so both go by the charset chosen here.
+    const std::string_view wordCharset = CharsetForWords(text, charset);
+    const bool utf8 = EqualsIgnoringCase(wordCharset, "utf-8");
 
     // qBefore[i]: the "Q" length of the first i bytes, so that any stretch is measured at once.
     std::vector<std::size_t> qBefore(text.size() + 1, 0);
@@ -77,9 +133,10 @@
         return at;
     };
 
-    const std::string prefix = "=?" + std::string(charset) + (useQ ? "?Q?" : "?B?");
+    const std::string prefix = "=?" + std::string(wordCharset) + (useQ ? "?Q?" : "?B?");
     const std::size_t frame = prefix.size() + 2;  // and "?=" at the end
-    const std::size_t fullRoom = kMaxEncodedWord > frame ? kMaxEncodedWord - frame : 0;
+    // Holds any one character at least: kMaxCharsetName sees to that.
+    const std::size_t fullRoom = kMaxEncodedWord - frame;
     std::string out;
     out.reserve(text.size() * 3 + (text.size() / 40 + 1) * (frame + 1));
     std::size_t room = std::min(firstWordRoom, kMaxEncodedWord);
